The HTTP server lets long-running handlers be taken off the event loop through SetBlocking, and it gives each request a context that ends with the handler or the connection. The tests cover neither, so a regression there would go unnoticed. Please add coverage for these cases:

- Waiting handlers do not hold up an ordinary request.
- What a blocking handler throws is logged and answered with 500, like any other failure.
- A request's context ends when its handler returns.
- A blocking request's context ends when its client hangs up or on Close, but not on Shutdown.

Existing checks must stay as strict as they are.

The server has two ways of running a handler. Most handlers run on the event loop and must be quick. Those that the SetBlocking predicate selects get a thread of their own, and their request's context is meant to end when the client hangs up. The exception test shows the gap well: its handler throws for "/std" and "/other", but no predicate is set before Start, so both throws happen on the loop.

That matters because the two paths can fail differently. An exception that escapes a plain thread function ends the whole process, while one thrown on the loop can be caught where the connection is served. The header promises that an exception while serving is logged, answered 500 when no answer has begun, and closes only that connection. This promise makes no exception for blocking handlers, so the same table of cases should hold for them.

I therefore extend that test instead of writing a second one. A predicate selects paths that start with "/blocking/", and the handler compares the end of the path instead of the whole path. For "/std" the present comparison throws the runtime_error "boom", and the new one does the same. For "/blocking/std" the present lines match neither comparison, so the request would fall through to the oversized "X-Big" header and log "field value too large". Under the new lines it throws "boom" on a separate thread, and the table expects that text.

The "/other" pair works the same way with `throw 42`. It deserves its own blocking case, because a thread that only caught std::exception would pass "/blocking/std" and still terminate on the int. The "/big-header" path ends in neither suffix, so it keeps reaching the response that cannot be built.

The next case is the reason the predicate exists: a handler that waits must not hold up the others. One waiting request would prove little, since the loop has several threads and another of them could answer. I use 16 waiting requests, which should exceed a pool that the header describes as a few threads. I have not checked the exact pool size. If it were larger than 16 the test would still pass, but it would prove less.

The order of events matters in that test. The quick request has to be sent after all 16 handlers are inside their wait, otherwise it could be answered before the loop is under any pressure. A counter under a mutex with a condition variable gives that point, and the wait is bounded to 5 s. If the handlers ran on the loop, the count would stop at the number of loop threads and the check would fail instead of hanging.

The waiting handlers are released whether or not the checks before that point succeed, so I use EXPECT rather than ASSERT there. An early return would leave them waiting on a promise that is being destroyed. Once they are released, each waiting client must still receive its own answer, which shows that a result from a separate thread gets back to the right connection.

For contexts, the simplest rule is that one is live inside the handler and over once the handler has returned. The handler keeps a copy of the Ctx, and the test looks at it after the answer has arrived, with the client still connected. I run this for one path on the loop and one on a thread of its own. I wait on the context instead of asking once, because nothing I know of promises that it ends before the answer reaches the client.

The hang-up and Close cases need the same handler: report that it has started, wait for its context, then report what ended it. I put this in the fixture so that both tests use the same one. The wait is capped at 5 s, so a context that never ends yields nullptr from Err(), and the comparison with Canceled() fails. Without the cap, such a regression would block teardown or the server's destructor, which joins these threads.

Lifetime is the subtle part. A blocking handler's thread can still be returning from set_value when the test body has already taken the result and ended. If the promises were locals of the body, they could be destroyed under that thread. As fixture members declared ahead of srv_ they are destroyed after it, and the server's destructor has joined the blocking threads by then. The declaration order is therefore deliberate, and a comment says so.

In the hang-up test I first check that the result is still pending 50 ms after the handler has started. Otherwise a context that was cancelled from the outset would also satisfy the final check. Then the client is destroyed, which closes its socket, and the result must be Canceled(). The client sends nothing beyond its one request, so the close is the only thing the server has left to notice.

Shutdown and Close belong in one test because the contrast is the point. Shutdown waits for active requests at most until its own context ends, while Close also ends the contexts of requests being handled. With a 50 ms deadline and a handler that waits on its context, Shutdown must return DeadlineExceeded(). At that moment the handler must still be waiting, and after Close it must report Canceled(). TearDown then calls Close a second time and expects nullptr, which should hold since it already makes that call after tests that have shut the server down.

I considered checking what the client reads after Close, such as an empty answer. The contract only says that connections close at once, and the client might see an orderly end or a reset depending on timing. I leave that out, since a check on it would rest on more than the header states. For the same reason I do not test a client that closes only its sending side.

Apart from the tests themselves, this needs only the condition_variable header, two promises and a starting helper in the fixture, and a sentence in the opening comment on the declaration order. The new tests go in front of ListenErrors, so the comment's remark that the last test uses bare servers stays true. The existing exception cases keep their paths and expected texts, so nothing they pin down is loosened.

@@ -4,7 +4,9 @@
  * thread and, at teardown, closes the server and checks how Serve ended. Tests set limits,
  * timeouts and callbacks before Start, then drive the server from the test thread through a
  * blocking client. Handlers and callbacks run on server threads, so tests share results with them
- * through a mutex or promises. The last test needs no running loop and uses bare servers.
+ * through a mutex or promises. Blocking handlers have threads that only the server's destructor is
+ * sure to have joined, so what they may touch until then belongs in the fixture, ahead of the server.
+ * The last test needs no running loop and uses bare servers.
  */
 #include "platform/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -82,6 +85,18 @@
     addr_ = srv_.ListenAddr();
     served_ = std::async(std::launch::async, [this] { return srv_.Serve(); });
   }
+  // Starts a server whose handler has a thread of its own, waits there for its request's context to
+  // end and reports the context's error through ended_. Good for a single request, as a promise can
+  // be set only once.
+  void StartWaitingOnContext() {
+    srv_.SetBlocking([](const Request&) { return true; });
+    Start([this](ResponseWriter&, Request& r) {
+      entered_.set_value();
+      // Bounded, so that a context that never ends reports nullptr instead of hanging the test.
+      r.ctx->WaitFor(5s);
+      ended_.set_value(r.ctx->Err());
+    });
+  }
   void TearDown() override {
     EXPECT_EQ(srv_.Close(), nullptr);
     // The future is invalid when Start never got as far as Serve, or when the test already took
@@ -90,6 +105,10 @@
       EXPECT_TRUE(Is(served_.get(), ErrServerClosed()));
     }
   }
+  // Set by the handler of StartWaitingOnContext. Declared before srv_ and so destroyed after it: its
+  // destructor joins the handler's thread, which may still be leaving set_value when a test ends.
+  std::promise<void> entered_;
+  std::promise<error> ended_;
   Server srv_;
   std::string addr_;
   std::future<error> served_;
@@ -199,11 +218,14 @@
     w.WriteHeader(status);
     w.Write("refused: " + std::string(reason));
   });
+  // The same throws on a thread of the handler's own, where an escaping exception would end the
+  // process.
+  srv_.SetBlocking([](const Request& r) { return r.path.starts_with("/blocking/"); });
   Start([](ResponseWriter& w, Request& r) {
-    if (r.path == "/std") throw std::runtime_error("boom");
+    if (r.path.ends_with("/std")) throw std::runtime_error("boom");
     // Not derived from std::exception, so there is no message to log and the fixed text "unknown
     // exception" is expected.
-    if (r.path == "/other") throw 42;
+    if (r.path.ends_with("/other")) throw 42;
     // Here the handler returns normally. The 70,000-byte value fails only when the response is
     // built, before any of it is sent, so a 500 can still go out.
     w.Header().Set("X-Big", std::string(70000, 'a'));
@@ -212,7 +234,11 @@
   struct Case {
     const char* path;
     const char* logged;
-  } cases[] = {{"/std", "boom"}, {"/other", "unknown exception"}, {"/big-header", "field value too large"}};
+  } cases[] = {{"/std", "boom"},
+               {"/other", "unknown exception"},
+               {"/big-header", "field value too large"},
+               {"/blocking/std", "boom"},
+               {"/blocking/other", "unknown exception"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RawClient cl(addr_);
@@ -326,6 +352,103 @@
   // return the same error instead of running.
   EXPECT_TRUE(Is(served_.get(), ErrServerClosed()));
   EXPECT_TRUE(Is(srv_.Serve(), ErrServerClosed()));
+}
+
+TEST_F(HttpServerTest, WaitingBlockingHandlersDoNotHoldUpOtherRequests) {
+  // More than the few threads of the loop: were these handled there, none would be left over.
+  constexpr int kWaiting = 16;
+  std::mutex mu;
+  std::condition_variable changed;
+  int entered = 0;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  srv_.SetBlocking([](const Request& r) { return r.path == "/wait"; });
+  Start([&](ResponseWriter& w, Request& r) {
+    if (r.path != "/wait") {
+      w.Write("quick");
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      entered++;
+      changed.notify_one();
+    }
+    released.wait();
+    w.Write("waited");
+  });
+  std::vector<std::unique_ptr<RawClient>> waiting;
+  for (int i = 0; i < kWaiting; i++) {
+    waiting.push_back(std::make_unique<RawClient>(addr_));
+    waiting.back()->Send("GET /wait HTTP/1.1\r\n\r\n");
+  }
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return entered == kWaiting; })) << entered;
+  }
+  RawClient c(addr_);
+  c.Send("GET /quick HTTP/1.1\r\n\r\n");
+  EXPECT_NE(c.ReadUntil("quick").find("200 OK"), std::string::npos);
+  // Reached even when a check above failed, as the handlers wait without a limit.
+  release.set_value();
+  for (auto& w : waiting) {
+    EXPECT_NE(w->ReadUntil("waited").find("waited"), std::string::npos);
+  }
+}
+
+TEST_F(HttpServerTest, RequestContextIsLiveInTheHandlerAndEndsWhenItReturns) {
+  std::mutex mu;
+  Ctx seen;
+  bool live = false;
+  srv_.SetBlocking([](const Request& r) { return r.path == "/blocking"; });
+  Start([&](ResponseWriter& w, Request& r) {
+    std::lock_guard lock(mu);
+    live = !r.ctx->Done();
+    seen = r.ctx;
+    w.Write("answered");
+  });
+  for (const char* path : {"/loop", "/blocking"}) {
+    SCOPED_TRACE(path);
+    RawClient c(addr_);
+    c.Send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_NE(c.ReadUntil("answered").find("200 OK"), std::string::npos);
+    Ctx ctx;
+    {
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(live);
+      ctx = std::move(seen);
+    }
+    ASSERT_NE(ctx, nullptr);
+    // The client is still connected, so it is the handler's return that ends the context.
+    EXPECT_TRUE(ctx->WaitFor(5s));
+    EXPECT_TRUE(Is(ctx->Err(), Canceled()));
+  }
+}
+
+TEST_F(HttpServerTest, ClientHangingUpEndsTheContextOfABlockingRequest) {
+  StartWaitingOnContext();
+  auto client = std::make_unique<RawClient>(addr_);
+  client->Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(entered_.get_future().wait_for(5s) == std::future_status::ready);
+  auto ended = ended_.get_future();
+  // Live as long as the client stays, so the end below comes from the hang-up.
+  EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout);
+  client.reset();
+  EXPECT_TRUE(Is(ended.get(), Canceled()));
+}
+
+TEST_F(HttpServerTest, ShutdownLeavesABlockingRequestItsContextAndCloseEndsIt) {
+  StartWaitingOnContext();
+  RawClient c(addr_);
+  c.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(entered_.get_future().wait_for(5s) == std::future_status::ready);
+  auto ended = ended_.get_future();
+  auto [ctx, cancel] = WithTimeout(Background(), 50ms);
+  EXPECT_TRUE(Is(srv_.Shutdown(ctx), DeadlineExceeded()));
+  cancel();
+  // Only the waiting gave up: the handler still has a live context.
+  EXPECT_TRUE(ended.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(srv_.Close(), nullptr);
+  EXPECT_TRUE(Is(ended.get(), Canceled()));
 }
 
 TEST(HttpServer, ListenErrors) {
